A stop request can go unanswered for a long time while fly_swarm works on a large swarm. The pass that evaluates the density at every particle never consults the StopCheck, and neither does the copying of an iteration's positions into `out`. With millions of particles, Ctrl-C therefore waits for both passes to finish. Please rework the swarm loop so that density evaluation and recording count as work, and a stop can take effect between any two particles in either. Runs that are not stopped must give the same positions, take the same draws and report the same failures as today.

StopCheck works by budget: a loop reports units of work through `tick`, and the check is really asked only when the budget is spent. That keeps asking cheap, but it works only if every pass with a substantial share of the work reports it. A pass that never calls `tick` is a stretch in which no stop can be noticed, however long it takes.

In `fly_swarm`, the launch loop reports `d + 1` units per particle and the movement loop reports `4 * d + 1`. Between two movement passes there are two more passes over the whole swarm. One copies `P * d` values from `pos` into `out`, and the other calls `normal_density` for each particle and updates the bests. Neither calls `tick`, so their length grows with `P` and nothing in them can end the run early.

Take 2,000,000 particles in 2 dimensions with the default budget of 2^22, which is 4,194,304 units. Movement reports 9 units per particle, so the check is asked about once every 466,034 particles, or roughly four times per pass. Then come 4,000,000 copied values and 2,000,000 density evaluations without a single question. Each evaluation includes a dot product and an exponential called through function pointers, so this is probably a large part of an iteration's time.

I want the evaluation loop to call `tick` after each particle, as the other loops do. Its cost has a part that grows with `d`, namely the finiteness check and the dot product, and a fixed part for the exponential and the comparisons. I count `2 * d` for the first and a constant, `kDensitySteps`, for the second. I set the constant to 32, which is an estimate and not a measurement. It only has to be of the right order, because it decides how often we ask and never what we compute.

With that weight, the 2-dimensional example reports 36 units per evaluation. Starting from a full budget, the check is asked at particle 116,509, and about seventeen times over the pass. For small `d` the fixed part matters most: counting only `2 * d` would give 4 units for work dominated by an exponential, and the questions would come too rarely.

For the copy I see two ways. I could leave it as a separate pass and give it its own `tick`, or I could write each particle's row straight after the particle has moved. I prefer the second. The row `out + (it * P + i) * d` is exactly where the present block copy puts particle `i` of iteration `it`, and `pos` for that particle does not change again before the iteration ends. The movement count then becomes `5 * d + 1`, the extra `d` being the copied values.

Evaluation and movement cannot be folded into one loop, although that would need only one `tick`. Every particle's pull towards the swarm best uses the best found after all particles have been evaluated in that iteration. Moving particle 0 before particle 1 is evaluated would steer it with an older best and change the results. The two passes have to stay separate, and each has to count for itself.

Since both passes are being reworked, I also want to take the bookkeeping out of the loop body. The best points are currently spread over `best`, `best_val`, `gbest`, `gbest_val` and `has_gbest`, and the velocity arithmetic sits three loops deep. A small struct, `Bests`, can hold the points and their values with one operation for a newly evaluated particle, and a function, `steer`, can compute the velocity. `fly_swarm` then reads as a sequence of passes, and it is easy to see which of them count their work.

The comparisons must keep their exact form. A particle's best is replaced only if the new value is strictly larger, and the swarm best only if the particle's best is strictly larger, so the earliest particle wins a tie. A NaN density fails the first comparison and leaves the value at minus infinity, which in turn fails the second. A swarm that has only met NaN therefore has no swarm best, and the social pull is left out, as it is now. Each particle's best point must also still start as its launch position, because the cognitive pull reads it even then.

The arithmetic has to move without being rearranged. Each product, difference and sum in the velocity update is a statement of its own, and the file relies on that to match NumPy's rounding. `steer` keeps the same statements in the same order. For example, take inertia 0.5, velocity 1, cognitive 2, a first draw of 0.25, own best 3 and position 1. The inertial part is 0.5 and the own pull is 1. With social 2, a second draw of 0.5 and a swarm best of 5, the social pull is 4. The velocity is 5.5 under the present lines and under the new ones.

The random stream is untouched as well. The draws for `r1` and then `r2` stay in the movement loop, per particle, ahead of the velocity update, and evaluation takes no draws. The failure for a span that is not finite belongs to the launch loop, where I only replace the line that stores the initial best point. The glue in tunable.cpp passes its stop check and output buffer to `fly_swarm`, and the signature it calls does not change.

What does change is the moment at which an interrupted run ends. It can now return `Status::interrupted` during evaluation, with the generator where the previous movement pass, or the launch, left it. Rows of the current iteration may also already be in `out` when a stop arrives during movement, where today that block would still be unwritten. Outputs are documented as incomplete after a stop, so no caller should be relying on either detail.

A test can make the difference visible with a budget of 1, so that every `tick` asks, and a callback that answers stop on its fourth call. Take 3 particles, 2 dimensions, 1 iteration and all starts given. Launch accounts for three questions and 6 draws. Under the present lines the fourth question comes after particle 0 has moved, with all three densities evaluated and 10 draws taken. Under the new lines it comes after the first density evaluation, with 6 draws taken.

The other half of the testing should pin down that nothing else moves. An uninterrupted run should give bit-identical `out` and leave the generator in the same state, with some particles past `start_rows` and with a start containing NaN so that the case without a swarm best is covered. Zero iterations should still take the launch draws and write nothing. The extra cost is one inlined counter update per evaluated particle, which should be negligible beside the exponential.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,68 @@
 // numpy.maximum / numpy.minimum on two doubles: NaN in either gives NaN.
 inline double np_maximum(double a, double b) { return (a >= b || std::isnan(a)) ? a : b; }
 inline double np_minimum(double a, double b) { return (a <= b || std::isnan(a)) ? a : b; }
+
+// About what one evaluation of the density costs beside the passes over its
+// entries (the exponential, the comparisons with the bests), in the units
+// StopCheck counts.
+constexpr std::uint64_t kDensitySteps = 32;
+
+// The best points a swarm has met: each particle's own, and the swarm's (the
+// first strictly larger one).  A NaN density beats nothing: a particle that
+// has met no other keeps its start, valued -inf, and a swarm of such
+// particles has no best yet (`found` is false).
+struct Bests {
+    std::size_t dims;
+    std::vector<double> own, own_value;  // per particle
+    std::vector<double> top;             // the swarm's
+    double top_value = -std::numeric_limits<double>::infinity();
+    bool found = false;
+
+    Bests(std::size_t particles, std::size_t d)
+        : dims(d), own(particles * d), own_value(particles, -std::numeric_limits<double>::infinity()), top(d) {}
+
+    // Particle i starts at p, its density there not known yet.
+    void start(std::size_t i, const double* p) {
+        double* b = own.data() + i * dims;
+        for (std::size_t j = 0; j < dims; ++j) b[j] = p[j];
+    }
+
+    // Particle i is at p, where the density is `value`.
+    void meet(std::size_t i, const double* p, double value) {
+        double* b = own.data() + i * dims;
+        if (value > own_value[i]) {
+            own_value[i] = value;
+            for (std::size_t j = 0; j < dims; ++j) b[j] = p[j];
+        }
+        if (own_value[i] > top_value) {
+            top_value = own_value[i];
+            for (std::size_t j = 0; j < dims; ++j) top[j] = b[j];
+            found = true;
+        }
+    }
+};
+
+// Gives particle i, at p, its next velocity in v: a share of the present one,
+// a pull to its own best and, once there is one, a pull to the swarm's.
+// r1 and r2 are the particle's draws, one per variable each.
+void steer(const Swarm& s, const Bests& bests, std::size_t i, const double* p, const double* r1,
+           const double* r2, double* v) {
+    const double* b = bests.own.data() + i * s.dims;
+    for (std::size_t j = 0; j < s.dims; ++j) {
+        const double inert = s.inertia * v[j];
+        const double cog = s.cognitive * r1[j];
+        const double own = b[j] - p[j];
+        const double pull = cog * own;
+        double nv = inert + pull;
+        if (bests.found) {
+            const double soc = s.social * r2[j];
+            const double toward = bests.top[j] - p[j];
+            const double spull = soc * toward;
+            nv = nv + spull;
+        }
+        v[j] = nv;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +122,8 @@
 Status fly_swarm(const Swarm& s, const double* start, const double* lower, const double* upper, bitgen_t* bg,
                  const DensitySteps& steps, double* out, std::size_t& failed_at, StopCheck* stop) {
     const std::size_t P = s.particles, d = s.dims;
-    std::vector<double> pos(P * d), vel(P * d), best(P * d), best_val(P, -std::numeric_limits<double>::infinity());
-    std::vector<double> span(d), gbest(d), r1(d), r2(d);
+    std::vector<double> pos(P * d), vel(P * d), span(d), r1(d), r2(d);
+    Bests bests(P, d);
     for (std::size_t j = 0; j < d; ++j) span[j] = upper[j] - lower[j];
 
     for (std::size_t i = 0; i < P; ++i) {
@@ -82,55 +145,34 @@
             const double u = rnd::legacy_uniform(bg, -1.0, 2.0);
             v[j] = scale * u;
         }
-        for (std::size_t j = 0; j < d; ++j) best[i * d + j] = p[j];
+        bests.start(i, p);
         if (tick(stop, d + 1)) return Status::interrupted;
     }
 
     const double norm = normal_norm(d);
-    double gbest_val = -std::numeric_limits<double>::infinity();
-    bool has_gbest = false;
     for (std::size_t it = 0; it < s.iterations; ++it) {
+        // Every particle is judged before any moves: the pull to the swarm's
+        // best is to the best of this whole pass.
         for (std::size_t i = 0; i < P; ++i) {
-            const double* p = &pos[i * d];
-            const double value = normal_density(p, d, norm, steps);
-            if (value > best_val[i]) {
-                best_val[i] = value;
-                for (std::size_t j = 0; j < d; ++j) best[i * d + j] = p[j];
-            }
-            if (best_val[i] > gbest_val) {
-                gbest_val = best_val[i];
-                for (std::size_t j = 0; j < d; ++j) gbest[j] = best[i * d + j];
-                has_gbest = true;
-            }
+            const double* p = pos.data() + i * d;
+            bests.meet(i, p, normal_density(p, d, norm, steps));
+            if (tick(stop, 2 * d + kDensitySteps)) return Status::interrupted;
         }
         for (std::size_t i = 0; i < P; ++i) {
             double* p = &pos[i * d];
             double* v = &vel[i * d];
-            const double* b = &best[i * d];
             for (std::size_t j = 0; j < d; ++j) r1[j] = rnd::next_double(bg);
             for (std::size_t j = 0; j < d; ++j) r2[j] = rnd::next_double(bg);
-            for (std::size_t j = 0; j < d; ++j) {
-                const double inert = s.inertia * v[j];
-                const double cog = s.cognitive * r1[j];
-                const double own = b[j] - p[j];
-                const double pull = cog * own;
-                double nv = inert + pull;
-                if (has_gbest) {
-                    const double soc = s.social * r2[j];
-                    const double toward = gbest[j] - p[j];
-                    const double spull = soc * toward;
-                    nv = nv + spull;
-                }
-                v[j] = nv;
-            }
+            steer(s, bests, i, p, r1.data(), r2.data(), v);
             for (std::size_t j = 0; j < d; ++j) {
                 const double moved = p[j] + v[j];
                 p[j] = np_minimum(np_maximum(moved, lower[j]), upper[j]);
             }
-            if (tick(stop, 4 * d + 1)) return Status::interrupted;
-        }
-        double* row = out + it * P * d;
-        for (std::size_t k = 0; k < P * d; ++k) row[k] = pos[k];
+            // Recorded as soon as it has moved, so the copying is counted too.
+            double* row = out + (it * P + i) * d;
+            for (std::size_t j = 0; j < d; ++j) row[j] = p[j];
+            if (tick(stop, 5 * d + 1)) return Status::interrupted;
+        }
     }
     return Status::ok;
 }
